Changing a light's dimmer, attenuation factors, spot angle or spot exponent has no effect on the device once the light has been sent. These setters leave the light's revision alone, and the light manager looks at nothing else, so the old values stay until a move or a colour change happens to raise the revision. Make such a change reach the device the next time the light is walked for a draw, as a colour change does today. A light that has not changed must still cost no SetLight call, and BuildLight must keep returning the same values.

The manager keeps one record per engine light, and UpdateLights decides from that record whether the device needs a new SetLight. The present test is a single comparison: when rpkRecord->uiRevision differs from pkLight->GetRevisionID(), the light is rebuilt with BuildLight, the revision is stored and bSend becomes true. When the two are equal, nothing is rebuilt and nothing is sent. The scheme is therefore only as good as the revision number.

The revision does not cover everything that BuildLight reads. In the light classes, the three colour setters and the world-transform updates raise it. SetDimmer, the three attenuation setters, SetSpotAngle and SetSpotExponent only store their value. BuildLight uses all of these: the dimmer scales Diffuse, Specular and Ambient, the attenuation factors go to Attenuation0 to Attenuation2, and the spot values become Phi and Falloff. So six inputs of the Direct3D light can change without the manager noticing.

Take a point light with a white diffuse colour, dimmer 1.0 and revision 5. The first walk creates its record with revision 4, finds the mismatch, builds the light with Diffuse 1, 1, 1 and sends it. Now the program calls SetDimmer(0.5f) and the next frame begins. The present code compares 5 with 5, leaves bSend false and only enables the index again, so the device goes on lighting with full white. With the new code the same walk computes a Diffuse of 0.5, 0.5, 0.5, sees that it differs from the recorded value, stores it and calls SetLight once. The walk after that finds equal values and sends nothing.

A spot light shows the same fault in its cone. With a spot angle of 45 degrees, Phi is pi / 2, about 1.571. If the angle is set to 30 without moving the light, the device keeps 1.571 although the right value is pi / 3, about 1.047. The fault is hard to trace from the outside, because any later move of the light raises the revision and silently brings the cone up to date.

The obvious alternative is to raise the revision in those setters. That belongs to the light classes rather than to the manager, and anything else that reads the revision would see it move more often. It would also leave the manager trusting that every future setter remembers to do the same. The manager is what turns these values into a device light, so it is the right place to notice that the result has changed. Keeping copies of the dimmer and the other values in the record would also work, but it would duplicate what kLight already holds in converted form.

Another simple way is to call BuildLight on every walk and compare the whole result with the record. I prefer to split the work along the line that the revision draws. The type, position and direction, together with the constants Range and Theta, can only change with a new revision or not at all. These form the placement, written by WritePlacement. The dimmed colours, the attenuation and the spot cone form the settings, written by RefreshSettings. A walk with an unchanged revision then touches only the part that can really have changed.

RefreshSettings writes straight into the recorded D3DLIGHT9 and returns whether any field changed. Each field goes through one small template, StoreField, which compares, stores and reports. That avoids a temporary light and a separate comparison function that would have to list every field a second time. BuildLight becomes WritePlacement followed by RefreshSettings, so the formulas for the colours and the cone exist once, and the full build and the refresh cannot drift apart.

StoreField compares bytes with std::memcmp instead of comparing numbers. With a numeric comparison, a NaN in a dimmer or an attenuation factor would never equal itself, and the light would be sent on each walk for as long as the NaN stayed. The byte comparison treats an identical NaN as unchanged. The price is that 0.0 and -0.0 count as different, which costs one extra SetLight at the moment the sign changes and nothing afterwards. The fields are floats or colour values made of floats, and a static_assert on trivial copyability guards the template against a type whose bytes do not tell the whole story.

Because StoreField reads a field before it writes it, BuildLight has to start from a light whose fields are all initialised. I therefore value-initialise kOut there. The result is still decided by the same assignments as before: directional lights get their type and direction, point and spot lights get their position, range and attenuation, and spot lights also get their direction and cone. Other effect types get only the scaled colours. BuildLight ignores the result of RefreshSettings, since it returns the whole light in any case.

The order inside a spot light needs a little care. A spot light is also a point light, so RefreshSettings handles the cone and then falls through to the attenuation. I combine the results with |=, because a short-circuiting || would skip the later stores once an earlier field had changed, and the record would then be only partly up to date.

The path for a new revision stays as it is: BuildLight runs, the revision is stored and the light is sent, even if the resulting values happen to be the same. A new record also has to take this path. Its kLight has no placement yet, and a refresh alone would send a light without the right type, position or direction. The existing trick of storing the current revision minus one already ensures the full build, but its comment should now say why the refresh would not be enough.

I leave the early return in UpdateLighting alone. It compares the effect state by pointer, so a light changed between two draws with the same state is not looked at until the pointer is cleared or another state comes in between. Colour changes already follow that rule, and the new dimmer and cone changes should follow it as well. Removing the return would turn every lit draw into a walk over the lights, which is a different trade-off. StartFrame clears m_pkLastEffects, so a change shows at the latest when that effect state is next drawn with lights in a new frame. The comments there should say this.

The cost is modest. A walk with an unchanged revision now does a few multiplications and comparisons per light where it used to compare one integer. The refresh does not repeat the square root for Range, because that stays in the placement. Device calls are what this class tries to save, and their number does not rise for a light that has not changed.

A test should draw a light, change only its dimmer, call StartFrame, draw again and expect exactly one more SetLight carrying the scaled colours. The same pattern should cover an attenuation factor on a point light and both the angle and the exponent on a spot light. A further frame without any change should produce LightEnable but no SetLight. It is also worth raising a revision without changing a value and checking that the light is still sent, and comparing BuildLight with the light that the device holds after a refresh, so that the two paths are shown to agree.

@@ -3,9 +3,15 @@
  * while sending as few calls as it can. UpdateLighting picks the lighting state from the
  * properties and calls UpdateLights only when the effect state or the need for lights has changed.
  * UpdateLights marks the enabled lights as unused, walks the effect state to claim or create
- * records, then disables what nobody claimed. Records hold a device index and the last revision
- * sent, and they outlive the frame; m_kEnabled lists just those switched on. Every light in
- * m_kEnabled must have a record, since the code dereferences it without a test.
+ * records, then disables what nobody claimed. Records hold a device index, the last revision and
+ * the last Direct3D light sent, and they outlive the frame; m_kEnabled lists just those switched
+ * on. Every light in m_kEnabled must have a record, since the code dereferences it without a test.
+ *
+ * The revision of an engine light covers its moves and its colours, but not its dimmer,
+ * attenuation, spot angle or spot exponent. A Direct3D light is therefore written in two parts.
+ * The placement (type, position, direction and constants) is written only for a new revision. The
+ * settings (dimmed colours, attenuation and spot cone) are compared with the record on every walk
+ * of UpdateLights, and the light is sent again when one of them differs.
  */
 #include "engine/render/renderer/NiDX9LightManager.h"
 
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace d3d9;
 
@@ -43,9 +51,64 @@
     }
 }
 
-D3DLIGHT9 NiDX9LightManager::BuildLight(const NiLight& kLight)
-{
-    D3DLIGHT9 kOut;
+namespace
+{
+// Stores a value in a field of a Direct3D light and returns whether the field changed. The bytes
+// are compared instead of the numbers, so that a NaN equals itself and is not sent again on every
+// walk. A zero that changes its sign counts as a change, which costs one needless call.
+template <class T>
+bool StoreField(T& kField, const T& kValue)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a field is compared by its bytes");
+    if (std::memcmp(&kField, &kValue, sizeof(T)) == 0)
+        return false;
+    kField = kValue;
+    return true;
+}
+
+// The Refresh functions below combine their results with |= and not with ||, because every field
+// has to be stored even when an earlier one has already changed.
+
+// Writes the three colours and returns whether one of them changed. The dimmer is folded into them
+// because D3DLIGHT9 has no intensity of its own. A dimmer of 0.5 turns red 0.8 into 0.4; alpha
+// stays 1.
+bool RefreshColors(const NiLight& kLight, D3DLIGHT9& kOut)
+{
+    const float fDimmer = kLight.GetDimmer();
+    const auto Scaled = [fDimmer](const NiColorRGB& kColor) {
+        return D3DCOLORVALUE{kColor.r * fDimmer, kColor.g * fDimmer, kColor.b * fDimmer, 1.0f};
+    };
+    bool bChanged = StoreField(kOut.Diffuse, Scaled(kLight.GetDiffuseColor()));
+    bChanged |= StoreField(kOut.Specular, Scaled(kLight.GetSpecularColor()));
+    bChanged |= StoreField(kOut.Ambient, Scaled(kLight.GetAmbientColor()));
+    return bChanged;
+}
+
+// Writes the three attenuation factors of a point or spot light and returns whether one of them
+// changed.
+bool RefreshAttenuation(const NiPointLight& kPoint, D3DLIGHT9& kOut)
+{
+    bool bChanged = StoreField(kOut.Attenuation0, kPoint.GetConstantAttenuation());
+    bChanged |= StoreField(kOut.Attenuation1, kPoint.GetLinearAttenuation());
+    bChanged |= StoreField(kOut.Attenuation2, kPoint.GetQuadraticAttenuation());
+    return bChanged;
+}
+
+// Writes the width and the fall-off of a spot light's cone and returns whether one of them
+// changed.
+bool RefreshCone(const NiSpotLight& kSpot, D3DLIGHT9& kOut)
+{
+    // Phi is the full cone in radians while the spot angle is in degrees from the axis: 45 gives
+    // pi * 45 / 90, or pi / 2, a cone 90 degrees wide.
+    bool bChanged = StoreField(kOut.Phi, 3.14159265f * kSpot.GetSpotAngle() / 90.0f);
+    bChanged |= StoreField(kOut.Falloff, kSpot.GetSpotExponent());
+    return bChanged;
+}
+
+// Writes the part of a Direct3D light that cannot change while the revision of the engine light
+// stays the same: the type, the position, the direction, and the constants Range and Theta.
+void WritePlacement(const NiLight& kLight, D3DLIGHT9& kOut)
+{
     const auto ToVector = [](const NiPoint3& kPoint) { return D3DVECTOR{kPoint.x, kPoint.y, kPoint.z}; };
     switch (kLight.GetEffectType())
     {
@@ -59,9 +122,6 @@
         const auto& kPoint = static_cast<const NiPointLight&>(kLight);
         kOut.Type = D3DLIGHT_POINT;
         kOut.Position = ToVector(kPoint.GetWorldLocation());
-        kOut.Attenuation0 = kPoint.GetConstantAttenuation();
-        kOut.Attenuation1 = kPoint.GetLinearAttenuation();
-        kOut.Attenuation2 = kPoint.GetQuadraticAttenuation();
         // The square root of the largest float is the greatest range Direct3D 9 accepts, so the
         // attenuation factors alone decide how the light fades.
         kOut.Range = std::sqrt(std::numeric_limits<float>::max());
@@ -70,27 +130,45 @@
             const auto& kSpot = static_cast<const NiSpotLight&>(kLight);
             kOut.Type = D3DLIGHT_SPOT;
             kOut.Direction = ToVector(kSpot.GetWorldDirection());
+            // With Theta 0 there is no fully lit inner cone.
             kOut.Theta = 0.0f;
-            // Phi is the full cone in radians while the spot angle is in degrees from the axis: 45
-            // gives pi * 45 / 90, or pi / 2, a cone 90 degrees wide. With Theta 0 there is no
-            // fully lit inner cone.
-            kOut.Phi = 3.14159265f * kSpot.GetSpotAngle() / 90.0f;
-            kOut.Falloff = kSpot.GetSpotExponent();
         }
         break;
     }
     default:
         break;
     }
-    const float fDimmer = kLight.GetDimmer();
-    const auto Scaled = [fDimmer](const NiColorRGB& kColor) {
-        return D3DCOLORVALUE{kColor.r * fDimmer, kColor.g * fDimmer, kColor.b * fDimmer, 1.0f};
-    };
-    // The dimmer is folded into the three colours because D3DLIGHT9 has no intensity of its own. A
-    // dimmer of 0.5 turns red 0.8 into 0.4; alpha stays 1.
-    kOut.Diffuse = Scaled(kLight.GetDiffuseColor());
-    kOut.Specular = Scaled(kLight.GetSpecularColor());
-    kOut.Ambient = Scaled(kLight.GetAmbientColor());
+}
+
+// Writes the part of a Direct3D light that can change without a new revision: the dimmed colours,
+// the attenuation and the spot cone. Returns whether any field changed, so that the caller can
+// leave out the device call for a light that is still the same.
+bool RefreshSettings(const NiLight& kLight, D3DLIGHT9& kOut)
+{
+    bool bChanged = RefreshColors(kLight, kOut);
+    switch (kLight.GetEffectType())
+    {
+    case NiDynamicEffect::SPOT_LIGHT:
+        bChanged |= RefreshCone(static_cast<const NiSpotLight&>(kLight), kOut);
+        // A spot light is a point light too and fades with distance in the same way.
+        [[fallthrough]];
+    case NiDynamicEffect::POINT_LIGHT:
+        bChanged |= RefreshAttenuation(static_cast<const NiPointLight&>(kLight), kOut);
+        break;
+    default:
+        break;
+    }
+    return bChanged;
+}
+} // namespace
+
+D3DLIGHT9 NiDX9LightManager::BuildLight(const NiLight& kLight)
+{
+    // RefreshSettings reads each field before it writes it, so all fields start initialised. Its
+    // result does not matter here, because the whole light is returned in any case.
+    D3DLIGHT9 kOut{};
+    WritePlacement(kLight, kOut);
+    RefreshSettings(kLight, kOut);
     return kOut;
 }
 
@@ -158,7 +236,8 @@
     m_pkRenderState->SetRenderState(D3DRS_LIGHTING, 1);
     // The comparison is by pointer, not by content. A light changed between two draws with the
     // same effect state is not looked at again until this pointer is cleared or another state
-    // comes in between.
+    // comes in between. This holds for every kind of change, whether it raises the revision, as a
+    // new colour does, or not, as a new dimmer or spot angle does.
     if (pkEffects == m_pkLastEffects && m_bNeedLights == m_bLastNeedLights)
         return;
     UpdateLights(pkEffects);
@@ -228,7 +307,6 @@
             // Looking up a new light inserts a null record, so the entry has to be erased again
             // when no index is free. Other methods dereference every record they find.
             Record*& rpkRecord = m_kRecords[pkLight];
-            bool bSend = false;
             if (rpkRecord == nullptr)
             {
                 uint32_t uiIndex = 0;
@@ -240,15 +318,25 @@
                 rpkRecord = new Record();
                 rpkRecord->uiIndex = uiIndex;
                 // One less than the current revision guarantees a mismatch below, so a new light
-                // is built and sent. Revision 0 wraps to 0xFFFFFFFF, which also differs.
+                // is built in full and sent. Refreshing its settings alone would leave the type,
+                // position and direction unset. Revision 0 wraps to 0xFFFFFFFF, which also
+                // differs.
                 rpkRecord->uiRevision = pkLight->GetRevisionID() - 1;
                 pkLight->SetRendererData(rpkRecord);
             }
+            // A new revision means a move or a new colour, and the whole light is built and sent.
+            // With the same revision the dimmer, the attenuation and the spot cone can still
+            // differ, because their setters leave the revision alone. They are brought up to date
+            // in the record, and the light is sent only when one of them has changed.
+            bool bSend = true;
             if (rpkRecord->uiRevision != pkLight->GetRevisionID())
             {
                 rpkRecord->kLight = BuildLight(*pkLight);
                 rpkRecord->uiRevision = pkLight->GetRevisionID();
-                bSend = true;
+            }
+            else
+            {
+                bSend = RefreshSettings(*pkLight, rpkRecord->kLight);
             }
             if (bSend)
                 m_kDevice->SetLight(rpkRecord->uiIndex, &rpkRecord->kLight);
@@ -278,6 +366,8 @@
 void NiDX9LightManager::StartFrame()
 {
     // Records and indices stay, so an unchanged light needs only LightEnable in the new frame.
+    // Forgetting the last effect state makes the next draw with lights walk them again, and that
+    // walk finds the lights whose revision or settings have changed since they were sent.
     for (NiLight* pkLight : m_kEnabled)
         Disable(*m_kRecords[pkLight]);
     m_kEnabled.clear();
